When the POA plug-in prints its usage text, it writes the same fixed lines whatever the generator is currently set to. If options have already changed the file extensions, output directories, include prefix, export macro or TIE switch, the user cannot tell from that text which values now apply.

The usage output should end with a short section listing those settings whose value differs from a freshly made generator, each beside its option letter and with its current value. When none of them differs, the output should stay exactly as it is today.

POACxxUsage loops over USAGE and writes each entry to std::cerr, and that is all it does. The table is plain text, for example the -xTIE entry that says "Generate POA TIE classes". Nothing in the function looks at g_generator, although that object holds the settings the options act on. The text therefore explains what an option means but never what it is set to.

This matters because the generator is one long-lived object. POACxxInit hands out the same pointer on every call, so anything applied to it through set_options stays applied. GEN_CPlusPlus also declares read_config_file, which applies option text for the plug-in, so a value can probably change without the user having typed it on the command line. Usage output is a natural place to look when the generated files have an unexpected name or directory.

The values are already available through const accessors: include_prefix, header_ext, stub_ext, header_dir, stub_dir, declspecs_on and declspec_name from GEN_CPlusPlus, and client_header_ext and tie_on from GEN_POACxx. I print only the settings that differ from their initial values. Printing all of them every time would lengthen the usual output for no benefit, and would break anyone who compares today's text.

To decide what differs, I need the initial values. Writing constants such as "hh" and "cxx" into this file would duplicate what the generator's constructors decide, and I would have to guess the initial client header extension. Saving a copy of the generator at load is worse, because the file promises that loading constructs exactly two objects. Instead I construct a local GEN_POACxx inside the usage path and compare against it. It exists only while the section is being written, and the opening comment gets a sentence saying so. This assumes that constructing a second generator has no effect outside the object, which is probably true but worth checking. If the constructor itself reads the configuration file, both objects carry those values and only later changes are listed, which still matches the comparison with a freshly made generator.

Take a generator whose header_ext() is "hpp" where a new one has "hh". Today the output ends with the -xTIE entry and "hpp" appears nowhere. With the new code, a heading line follows that entry, and then a line with -h<header-ext> and "hpp" in double quotes. If tie_on() is also nonzero while a new generator has 0, a further line shows -xTIE with "on". With an untouched generator every comparison is equal, headed stays false, and not even the heading is written.

The export macro needs slightly more care. The switch can be on without a name, in which case declspec_name() is empty and comparing names alone would miss the change. I therefore reduce the pair to one text: "off" when declspecs_on() is 0, "on" when it is set without a name, and otherwise the name. The quotes around each value serve a similar purpose, since a setting that has become empty would otherwise look like a line with its value missing.

I leave -p and -m out of the section. hash_max() does not say in its declaration whether it holds the exponent or the resulting table size, and printing it beside the option could mislead. The exclude patterns sit in a YV_HashMap, whose iteration order is unspecified, so they would need sorting and a decision on what the mapped value means. Neither belongs in a section that shows one plain value per option.

The tests already call POACxxUsage, and on an unchanged generator that call must still produce the old text and nothing more. A new test should apply a header extension through set_options, capture the error stream, and check for the heading and the -h line with the new value, and that an option left alone is missing from the section. It should also turn on the export macros without a name and expect "on". Since the generator is shared by the whole process, such a test has to restore the settings afterwards, or later tests will see the extra section.

@@ -8,10 +8,15 @@
 // Nothing else runs at load. A Windows build would also turn off the
 // per-thread attach/detach notifications for the library; ELF shared
 // objects get no such notifications, so there is nothing to turn off here.
+//
+// The usage text ends with the settings that options have changed. To find
+// them it makes a second, short-lived generator and compares the two; that
+// happens when the usage is asked for, never at load.
 #include "POACxxInit.h"
 
 #include "GEN_POACxx.h"
 #include "YV_Shlib_Init.h"
+#include "YV_String.h"
 
 #include <iostream>
 
@@ -61,6 +66,44 @@
     "\t\t\t-xTIE           Generate POA TIE classes\n",
 };
 
+// The export-macro setting as one text: "off", "on" when no name was given,
+// or the name.
+YV_String declspec_setting(const GEN_POACxx& gen)
+{
+    if (!gen.declspecs_on())
+        return "off";
+    if (gen.declspec_name().empty())
+        return "on";
+    return gen.declspec_name();
+}
+
+// Writes a setting's line when its value is not the initial one; the first
+// line written gets the section's heading before it.
+void print_setting(const char* option, const YV_String& now, const YV_String& initial, bool& headed)
+{
+    if (now == initial)
+        return;
+    if (!headed)
+        std::cerr << "\t\t\tSettings in effect (changed from the defaults):\n";
+    headed = true;
+    std::cerr << "\t\t\t" << option << '"' << now << "\"\n";
+}
+
+void print_changed_settings()
+{
+    const GEN_POACxx& gen = g_generator;
+    const GEN_POACxx fresh;
+    bool headed = false;
+    print_setting("-i<path-prefix> ", gen.include_prefix(), fresh.include_prefix(), headed);
+    print_setting("-d[declspec]    ", declspec_setting(gen), declspec_setting(fresh), headed);
+    print_setting("-c<stub-ext>    ", gen.stub_ext(), fresh.stub_ext(), headed);
+    print_setting("-h<header-ext>  ", gen.header_ext(), fresh.header_ext(), headed);
+    print_setting("-b<header-ext>  ", gen.client_header_ext(), fresh.client_header_ext(), headed);
+    print_setting("-Oh<path>       ", gen.header_dir(), fresh.header_dir(), headed);
+    print_setting("-Oc<path>       ", gen.stub_dir(), fresh.stub_dir(), headed);
+    print_setting("-xTIE           ", gen.tie_on() ? "on" : "off", fresh.tie_on() ? "on" : "off", headed);
+}
+
 } // namespace
 
 CodeGenerator* POACxxInit() { return &g_generator; }
@@ -69,4 +112,5 @@
 {
     for (const char* line : USAGE)
         std::cerr << line;
+    print_changed_settings();
 }
